The block commands (If2, Else, Switch, Case, Continue and Break) each repeat the same work. The search through the block table for a matching kind and depth is written out three times. The steps that fetch the entry number and store the argument cursor are copied into every one of these handlers, and a jump is made in two different styles. A change to the matching rule would have to be repeated in several places. Please state each rule once, so that a handler shows only what is particular to its command. Scripts must behave exactly as they do today.

The block commands all do the same three things. They fetch the number of an entry in the current module's block table, they search the table for another entry, and they continue at that entry's position if it has one. Most of the code in the handlers is this common part, and the little that distinguishes Break from Continue, or Case from Switch, is hard to pick out.

The search is the clearest duplication. `forward` walks up from `b + 1`, `SCRcontinueTarget` walks down from `b - 1`, and `EXEBreak` walks up from `b` itself. All three loops apply the same test: the entry's kind meets a mask and its depth equals a wanted depth. They differ only in the starting entry, the direction, the mask and the depth. Those four things are parameters, so one function, `findEntry`, can hold the loop and the test. Its loop condition checks both ends of the table, which makes it correct for either direction, and it returns -1 when nothing matches, as `forward` does now.

The jump is the second duplication. `jumpToEntry` takes a slot and an entry, while `EXEIf2` and `EXEContinue` already hold a position and write their own `if` around `SCRjumpWithin`. The common currency is really the code position, where 0 means that the command goes on. I therefore make the helper take a position and call it `jumpTo`. The handlers that have an entry convert it with `entryPosition` first, and that function already returns 0 for an index of -1.

If2, Else, Switch and Case all look for the first later entry at their own depth, and each of them first has to obtain the slot and check it. I put that sequence into `forwardPosition`, which takes the entry number and the mask and returns a position, or 0 when there is no valid slot or no match. `SCRif2Exit` then becomes a single call. It and `SCRcontinueTarget` are declared in the flow support header, so their names, parameters and results have to stay as they are.

The third duplication is the argument handling. Every handler here calls `blockIndex` and then assigns `ArgCursor`, and three of them fetch one more integer in between. I replace `blockIndex` with `fetchBlock`, which takes an optional pointer for that second integer and stores the cursor last. The pointer has to be tested before the second `SCRgetInt`, because Else, Continue and Break must not attempt another fetch. The caller still presets its own variable to 0, so an absent argument leaves the default in place, as the machine's handler contract asks.

I considered going further and giving Continue and Break a common helper too, since both use `enclosingDepth`. It would need the starting entry, the step and the mask as arguments, which is nearly the whole argument list of `findEntry`, so it would hide very little. I also considered a table that maps each command to its mask and direction. With six short handlers that would move the meaning away from the place where a reader looks for it. Calling `findEntry` directly in those two places keeps the difference between them on one line each.

The starting entries need care, because they are the part a merged loop could easily get wrong. Break has to begin at `b`, since the entry it carries may itself be the closing entry it wants. Continue begins one entry before `b`, and the forward search of the other commands begins one after. Each caller passes its start explicitly, so none of these is buried in the helper. When `b` is 0, Continue starts at -1, the loop does not run, and the result is 0, as it is now.

One example covers both directions. Suppose the table holds a Switch at depth 1 as entry 0, a Case at depth 1 as entry 1, an If2 at depth 2 as entry 2, an EndIf at depth 2 as entry 3 and an EndSwitch at depth 1 as entry 4. A Break that carries entry 2 gets an enclosing depth of 1, because entry 2 opens a nested block. The present loop passes over entries 2 and 3 and stops at entry 4. `findEntry` called with start 2, step 1 and depth 1 tests the same entries in the same order and returns 4. A Continue that carries entry 2 passes over the Case at entry 1 and reaches entry 0, both with the present loop and with step -1.

With the same table, take the Case at entry 1 with value 7 while `SwitchValue` is 5. The present code searches from entry 2 for a Case or EndSwitch at depth 1 and finds entry 4, and `forwardPosition` finds the same one. If the value is 5, the handler returns without a jump today, and the new condition `value != SwitchValue` skips the jump likewise.

Switch is the handler where a careless simplification would alter behaviour. It stores `SwitchValue` only after the slot and the entry number have been found valid. `forwardPosition` performs that check internally, but by then the assignment would already have happened. I therefore keep an explicit `blockSlot` test before the assignment in `EXESwitch`. The slot is looked up twice as a result, which is only a bounds check and an array access, and nothing between the two lookups changes `CurrentModule`.

A matching entry without a position also deserves attention. All three present loops stop at the first match, even when its position turns out to be 0, and the command then goes on. `findEntry` knows nothing about positions, so it stops at the same entry, and `jumpTo` ignores the 0. It does not search further for an entry that has a position.

A test should pin down the starting entries and the Switch check above all. It should cover a Break whose own entry is the EndIf it leaves through, a Break and a Continue in front of a nested If2, and a Continue carrying entry 0. It should also run a Switch with an entry number outside the table and check that `SwitchValue` keeps its earlier value. For every command, `ArgCursor` should have moved past all the arguments, whether or not a jump follows. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -21,18 +21,24 @@
   return SCRentryPosition(s->blocks[i].position);
 }
 
-// Continues at a block entry's position; an entry without one goes on.
-void jumpToEntry(const ScriptSlot* s, int i) {
-  const uint32_t position = entryPosition(s, i);
+// Continues at a code position; at 0 the command goes on.
+void jumpTo(uint32_t position) {
   if (position != 0) SCRjumpWithin(position);
 }
 
-// The first entry after b of one of the kinds at b's own depth, or -1.
-int forward(const ScriptSlot* s, int32_t b, uint16_t kinds) {
-  const int16_t depth = s->blocks[b].depth;
-  for (int i = b + 1; i < s->blockCount; ++i)
+// The first entry of one of the kinds at `depth`, searched from entry i on in
+// steps of `step` (1 or -1), or -1.
+int findEntry(const ScriptSlot* s, int i, int step, uint16_t kinds, int depth) {
+  for (; i >= 0 && i < s->blockCount; i += step)
     if ((s->blocks[i].kind & kinds) && s->blocks[i].depth == depth) return i;
   return -1;
+}
+
+// The position of the first entry after b of one of the kinds at b's own
+// depth, 0 for none.
+uint32_t forwardPosition(int32_t b, uint16_t kinds) {
+  const ScriptSlot* s = blockSlot(b);
+  return s ? entryPosition(s, findEntry(s, b + 1, 1, kinds, s->blocks[b].depth)) : 0;
 }
 
 // Continue and Break carry the first entry after them. That entry belongs to
@@ -42,78 +48,61 @@
   return (e.kind & (KindIf2 | KindSwitch)) ? e.depth - 1 : e.depth;
 }
 
-int32_t blockIndex(ArgFrame* frame) {
+// Fetches a block command's arguments, its entry number and then the integer
+// behind it when `value` is given, and stores the cursor. The entry number.
+int32_t fetchBlock(ArgFrame* frame, int32_t* value = nullptr) {
   int32_t b = -1;
   SCRgetInt(frame, &b);
+  if (value) SCRgetInt(frame, value);
+  ArgCursor = frame->cursor;
   return b;
 }
 
 }  // namespace
 
 uint32_t SCRif2Exit(int32_t b) {
-  const ScriptSlot* s = blockSlot(b);
-  return s ? entryPosition(s, forward(s, b, KindElse | KindEndIf)) : 0;
+  return forwardPosition(b, KindElse | KindEndIf);
 }
 
 uint32_t SCRcontinueTarget(int32_t b) {
   const ScriptSlot* s = blockSlot(b);
-  if (!s) return 0;
-  const int depth = enclosingDepth(s, b);
-  for (int i = b - 1; i >= 0; --i)
-    if ((s->blocks[i].kind & (KindIf2 | KindSwitch)) && s->blocks[i].depth == depth) return entryPosition(s, i);
-  return 0;
+  return s ? entryPosition(s, findEntry(s, b - 1, -1, KindIf2 | KindSwitch, enclosingDepth(s, b))) : 0;
 }
 
 void EXEIf2(ArgFrame* frame) {
   int32_t condition = 0;
-  const int32_t b = blockIndex(frame);
-  SCRgetInt(frame, &condition);
-  ArgCursor = frame->cursor;
-  if (condition != 0) return;
-  if (const uint32_t position = SCRif2Exit(b)) SCRjumpWithin(position);
+  const int32_t b = fetchBlock(frame, &condition);
+  if (condition == 0) jumpTo(SCRif2Exit(b));
 }
 
 void EXEElse(ArgFrame* frame) {
-  const int32_t b = blockIndex(frame);
-  ArgCursor = frame->cursor;
-  if (const ScriptSlot* s = blockSlot(b)) jumpToEntry(s, forward(s, b, KindEndIf));
+  const int32_t b = fetchBlock(frame);
+  jumpTo(forwardPosition(b, KindEndIf));
 }
 
 void EXESwitch(ArgFrame* frame) {
   int32_t value = 0;
-  const int32_t b = blockIndex(frame);
-  SCRgetInt(frame, &value);
-  ArgCursor = frame->cursor;
-  const ScriptSlot* s = blockSlot(b);
-  if (!s) return;
+  const int32_t b = fetchBlock(frame, &value);
+  if (!blockSlot(b)) return;
   SwitchValue = value;
-  jumpToEntry(s, forward(s, b, KindCase | KindEndSwitch));
+  jumpTo(forwardPosition(b, KindCase | KindEndSwitch));
 }
 
 void EXECase(ArgFrame* frame) {
   int32_t value = 0;
-  const int32_t b = blockIndex(frame);
-  SCRgetInt(frame, &value);
-  ArgCursor = frame->cursor;
-  const ScriptSlot* s = blockSlot(b);
-  if (!s || value == SwitchValue) return;
-  jumpToEntry(s, forward(s, b, KindCase | KindEndSwitch));
+  const int32_t b = fetchBlock(frame, &value);
+  if (value != SwitchValue) jumpTo(forwardPosition(b, KindCase | KindEndSwitch));
 }
 
 void EXEContinue(ArgFrame* frame) {
-  const int32_t b = blockIndex(frame);
-  ArgCursor = frame->cursor;
-  if (const uint32_t position = SCRcontinueTarget(b)) SCRjumpWithin(position);
+  const int32_t b = fetchBlock(frame);
+  jumpTo(SCRcontinueTarget(b));
 }
 
 void EXEBreak(ArgFrame* frame) {
-  const int32_t b = blockIndex(frame);
-  ArgCursor = frame->cursor;
-  const ScriptSlot* s = blockSlot(b);
-  if (!s) return;
-  const int depth = enclosingDepth(s, b);
-  for (int i = b; i < s->blockCount; ++i)
-    if ((s->blocks[i].kind & (KindEndIf | KindEndSwitch)) && s->blocks[i].depth == depth) return jumpToEntry(s, i);
+  const int32_t b = fetchBlock(frame);
+  if (const ScriptSlot* s = blockSlot(b))
+    jumpTo(entryPosition(s, findEntry(s, b, 1, KindEndIf | KindEndSwitch, enclosingDepth(s, b))));
 }
 
 void EXELoop(ArgFrame* frame) {
